sxifIoGetModulePins decides that a module image is complete by adding up the byte counts that the blocks claim. If two blocks overlap, or one is repeated, the sum reaches the total too early. The host then gets canOK while part of the pin data never reached its buffer.

Please make the reader keep asking for blocks until the pin data up to the reported total has really arrived, within the existing limit on replies. If the device refuses one of these further blocks, the host should get that error. Images whose blocks do not overlap should read as they do today.

The reader keeps one running sum, `written`. It starts at 0, becomes `IMAGE_HEADER_BYTES` with the first reply, and then grows by `bytesToWrite` for each block. The copy itself goes to the place that `byteOffset` names, so the sum and the positions are independent of each other. The function returns canOK as soon as `written` reaches `totalLength + IMAGE_HEADER_BYTES`. The existing comment admits that this counts bytes received and does not look for gaps between offsets. That is the weakness: a byte that is delivered twice counts twice, and it hides a byte that has not been delivered at all.

Take a total of 32 and three blocks: offset 0 with 16 bytes, offset 8 with 16 bytes, and offset 24 with 8 bytes. Today `written` is 20 after the first block and 36 after the second. The target is 32 + 4 = 36, so the function returns canOK and block 2 is never requested. Pin data bytes 24 to 31 keep whatever the host had in its buffer. With one flag per byte, the flags for 0 to 23 are set after the second block and the flag for 24 is still clear. The loop therefore asks for block 2, the flags for 24 to 31 get set, and canOK follows after three requests.

The ordinary case must not change. With a total of 32 and two full blocks at offsets 0 and 16, the sum is complete after block 1 today, and the flags for 0 to 31 are complete at the same moment, so there are still two requests. A total of 0 also stays as it is: the sum is already 4 after the first reply, and a search through zero flags finds nothing missing. The new test can never be satisfied earlier than the old one, because a set of distinct bytes that covers the total implies a sum at least as large.

A cheaper idea would be to remember only the highest end of any block, `byteOffset + bytesToWrite`. That handles the overlap above, but it fails when a later block arrives first: a block at offset 16 with 16 bytes would look like a complete image of 32. The device's offset decides where the bytes go, not the order of arrival, so I want a record per byte. It is small, because a length is a signed byte and its largest ordinary value is 127. An array of 127 flags on the stack is enough, and `memchr` finds the first flag that is still zero.

Offsets need some care when I set the flags. A block at offset 120 with 16 bytes would run past the array, so marking stops at the last tracked byte and sets only 120 to 126. A negative offset byte reads as nearly 2^32, and if such a value ever reached the marking, the loop would not start. A total above 127 can only come from a negative length byte. I treat such an image as never complete, which leaves the attempt limit to end the read.

The second exit also has to change. It currently returns canOK when `written >= size`, and with a buffer that has just enough room for the image this is the same sum as before, so it would stop at the same gap. I drop that half and keep `attempts >= MODULE_PINS_MAX_ATTEMPTS`. Then `written` has no purpose except to recognise the first reply for the header, and `block == 0` says that directly.

One result changes for the caller. If block 1 repeats offset 0 with 16 bytes and the total is 32, today's answer is canOK after two requests. Afterwards the reader asks for block 2, and if the device refuses it, the host gets the translated error instead of a success with a hole. If the device keeps repeating the same block, the attempt limit ends the read and canOK is returned with what has arrived, as already happens for blocks that claim 0 bytes.

A test should pin down the three-block overlap, checking bytes 24 to 31 and the number of requests. It should also cover two blocks delivered in reverse order, a repeated block followed by a refusal, and the plain two-block image with exactly two requests. The existing status test calls the reader with a 24-byte image and compares results. If its simulated device repeats one reply, that result should probably stay canOK, but this has to be checked by running it.

@@ -20,6 +20,8 @@
 // In the host's image the header byte is widened to a 32-bit integer, so the pin data starts at
 // byte 4 there.
 constexpr uint32_t IMAGE_HEADER_BYTES = 4;
+// The longest pin data an image can have: its length is a signed byte.
+constexpr uint32_t MODULE_PINS_MAX_LENGTH = 127;
 // Upper limit of the replies read for one image, so that a device whose blocks never complete it
 // cannot hold the caller forever.
 constexpr uint32_t MODULE_PINS_MAX_ATTEMPTS = 50;
@@ -49,6 +51,22 @@
     return (uint32_t)(int32_t)(int8_t)block[at];
 }
 
+/* Marks the pin data bytes that one block has brought; arrived has MODULE_PINS_MAX_LENGTH flags. */
+void markArrived(uint8_t *arrived, uint32_t byteOffset, uint32_t count)
+{
+    // Bytes past the longest image have no flag: offset 120 with 16 bytes marks 120 to 126.
+    for (uint32_t at = byteOffset; at < MODULE_PINS_MAX_LENGTH && count > 0; at++, count--) {
+        arrived[at] = 1;
+    }
+}
+
+/* Whether each of the first totalLength pin data bytes has arrived. */
+bool imageArrived(const uint8_t *arrived, uint32_t totalLength)
+{
+    // A larger total comes from a negative length byte; no number of blocks completes it.
+    return totalLength <= MODULE_PINS_MAX_LENGTH && memchr(arrived, 0, totalLength) == nullptr;
+}
+
 } // namespace
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifIoGetNumberOfPins(int32_t handle, uint32_t *count)
@@ -157,8 +175,9 @@
         return canERR_PARAM;
     }
     uint8_t *image = (uint8_t *)buffer;
-    // 64-bit sums: a block's words are the device's, and a negative one reads as nearly 2^32.
-    uint64_t written = 0;
+    // One flag for each pin data byte. A plain sum of the block sizes would count the bytes of
+    // overlapping or repeated blocks twice and hide a gap elsewhere.
+    uint8_t arrived[MODULE_PINS_MAX_LENGTH] = {};
     uint32_t block = 0;
     // The loop has no condition of its own and ends through the returns inside. Each pass asks for
     // one block, and the block number and the attempt count advance together.
@@ -183,12 +202,10 @@
                        totalLength);
             return canERR_PARAM;
         }
-        // This holds for the first reply alone, because written is at least 4 afterwards; the
-        // header bytes of later blocks are ignored. memcpy is used as the host's buffer need not
-        // be aligned for an integer.
-        if (written == 0) {
+        // This holds for the first reply alone; the header bytes of later blocks are ignored.
+        // memcpy is used as the host's buffer need not be aligned for an integer.
+        if (block == 0) {
             memcpy(image, &header, sizeof header);
-            written = IMAGE_HEADER_BYTES;
         }
         // The offset counts from the end of the image header. A negative offset byte, read as
         // nearly 2^32, ends up here.
@@ -214,19 +231,19 @@
         // The device's offset decides where the bytes go, not the order in which the blocks
         // arrive.
         memcpy(image + IMAGE_HEADER_BYTES + byteOffset, reply + BLOCK_DATA, bytesToWrite);
-        written += bytesToWrite;
+        markArrived(arrived, byteOffset, bytesToWrite);
         block++;
-        // With a total of 32 and full blocks, written is 4 + 16 = 20 after block 0 and 36 after
-        // block 1, which completes the image in two requests. It counts bytes received and does
-        // not look for gaps between offsets.
-        if (written >= (uint64_t)totalLength + IMAGE_HEADER_BYTES) {
+        // With a total of 32 and full blocks at offsets 0 and 16, block 1 completes the image in
+        // two requests. If block 1 came at offset 8 instead, bytes 24 to 31 would still be missing
+        // and the next block is asked for.
+        if (imageArrived(arrived, totalLength)) {
             return canOK;
         }
         attempts++;
-        // A block that claims 0 bytes does not raise written, so for such replies the attempt
-        // count is what ends the loop. canOK is then returned with the bytes that have arrived so
-        // far.
-        if (written >= size || attempts >= MODULE_PINS_MAX_ATTEMPTS) {
+        // A block that claims 0 bytes or repeats an earlier one brings nothing new, so for such
+        // replies the attempt count is what ends the loop. canOK is then returned with the bytes
+        // that have arrived so far.
+        if (attempts >= MODULE_PINS_MAX_ATTEMPTS) {
             return canOK;
         }
     }
